The tests for the painted picture always paint everything. Nothing in them covers what a surface promises for a partial repaint: that culled painting gives the same pixels inside its rectangle and leaves out what lies outside, that the pixel bounds of a segment hold its ink, and that taking over a rectangle from another picture leaves the rest alone. An error there would show as stale or missing pieces of the plot. Please cover these promises, including text written twice with a culled line in between, and culling on a picture twice as large.

The opening comment of this test lists colours, marker fills, the dotted pen, text placement and rendering at another size. All of these paint a complete picture. The surface classes also offer a way to repaint only a part: `SetCullRect` limits the painting, `PixelBounds` says which pixels a segment may touch, and `CopyRect` moves a rectangle from one picture into another. Their declarations make exact promises, and this test is the natural place to hold them to those promises.

The central promise is strong and easy to state. An element wholly outside the cull rectangle is not painted, yet every pixel inside the rectangle comes out exactly as in a painting of everything. That calls for comparing images instead of probing chosen colours. I paint the whole plot once, paint it again under a cull rectangle, and compare `copy(rect)` of both results with `QCOMPARE`. The test already compares `QImage` values this way for the repeated label, so the style is familiar.

One rectangle would prove little, so `culledPainting` goes through four on the 500 by 329 picture. They cover part of the title area, a piece of the plot area, the full-width strip from row 250 down, and a single pixel. The last one is there because off-by-one mistakes in an intersection test show up most readily at that size.

Equality inside the rectangle would also hold if culling did nothing at all. For that reason each pass also requires the partial picture to differ from the whole one. For every one of these rectangles some frame or grid line lies well away from it, and a fresh `ImageSurface` is white, so a line left out is a visible difference. A final check sets a rectangle and then an empty one, because an empty rectangle is documented to paint everything again.

Text is the subtle case. A text written again at the same place with nothing drawn in between is not painted twice, because antialiased edges would darken. A culled element has to count as painted for this purpose. Otherwise the second writing would be skipped in the culled picture but carried out in the whole one, and the glyph edges could differ inside the rectangle.

The `Label` lambda in `repeatedText` already builds nearly this situation, so I extend it instead of writing a second one. Today it takes a count and `blnCrossed`, and its line always runs at y = 96, straight through the text. I give it a line height that defaults to 96 and a cull rectangle that defaults to an empty one. The existing calls therefore draw what they draw now. The flag becomes `blnLine`, since a line at another height no longer crosses anything.

With the present lambda, `Label(2, true)` puts a blue line through the label at y = 96 and then writes the label again. With the new one, `Label(2, true, 30)` puts that line at y = 30 instead, which is pixel row 211. The label starts at (105, 98), which is pixel (446, 51), and `rectText` spans columns 440 to 499 and rows 45 to 69. The line is thus far outside the rectangle while the label starts inside it.

From those two pictures I check three things. At (110, 30) the unculled picture is blue and the culled one is white, which shows that the line really was left out. Around the label the two pictures are equal, which shows that the line still counted. I do not assert that writing twice darkens the glyphs, because that depends on the font rendering of the platform and is not what this case is about.

For `PixelBounds` I need to know where ink actually landed, so a small helper, `InkBounds`, returns the smallest rectangle around every pixel that is not white. The test draws a slanted segment from (30, 40) to (60, 30), once bare and once with circles of radius 3 at its ends, and requires the returned bounds to contain that ink. Comparing for equality would be wrong, because the declaration speaks of pixels the segment may touch and so allows a margin.

Containment alone would accept bounds as large as the whole device. I therefore also require that the pixel of (90, 60) lies outside them. That pixel is column 392, while the segment ends near column 285 and a radius of 3 adds only about 11 pixels, so any sensible margin passes. I also require the ink to span the pixel at the middle of the segment, so that an empty picture cannot satisfy the containment check. I ask for the bounds while the painting is still open, because the device size is taken when painting begins.

`CopyRect` needs two pictures that differ both inside and outside the rectangle, or the test could not tell what was copied. I draw the same horizontal and vertical line in black on one surface and in red on the other, then copy the rectangle of columns 100 to 199 and rows 150 to 179. The horizontal line at y = 50 falls on row 164 and the vertical one at x = 20 on column 142, so both run through the rectangle and out on either side.

The edge pixels then tell the story. On row 164, columns 100 and 199 must be red, while 99 and 200 must still be black. A copy that was one pixel too wide or too narrow would fail one of these. The four bands to the left, right, above and below must equal the picture as it stood before the copy, and the vertical line makes the bands above and below meaningful as well.

The larger rendering in `otherSizes` deserves the same treatment, because the cull rectangle is in device pixels and that picture is 1000 by 658. It also begins transparent, so a background that was not cleared inside the rectangle would fail the comparison, which a white `ImageSurface` could hide. I compare only inside the rectangle there, since the declaration does not say whether `Cls` itself paints beyond it.

Nothing outside this test has to change, because every function used is already declared by the surfaces. The expectations rest on the documented contracts and on pixel positions I can compute, apart from the (90, 60) check, which assumes a reasonable margin. The opening comment needs to name the new subject, and the new cases need their slots. None of the existing checks is loosened, and the defaults of `Label` keep the repeated-text checks as strict as they are now.

@@ -10,8 +10,9 @@
 #include <memory>
 
 // The painted picture: where the user scale puts things on the image, colours of frame, grid,
-// title and curves, marker fills, the dotted pen, text placement, and rendering at another
-// size. Writes drawpicture.png beside the test binary for a person to look at.
+// title and curves, marker fills, the dotted pen, text placement, rendering at another size,
+// and repainting a part: the cull rectangle, the pixel bounds of a segment and the copied
+// rectangle. Writes drawpicture.png beside the test binary for a person to look at.
 class TstImageSurface : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void dottedAndSolidKeys();
     void textTopLeft();
     void repeatedText();
+    void culledPainting();
+    void pixelBounds();
+    void copiedRect();
     void otherSizes();
 };
 
@@ -41,6 +45,17 @@
 QRgb At(const QImage& img, double x, double y)
 {
     return img.pixel(Pixel(img.size(), x, y)) & 0xFFFFFF;
+}
+
+// The smallest rectangle around every pixel that is not white; null on a white image.
+QRect InkBounds(const QImage& img)
+{
+    QRect rect;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+                rect |= QRect(x, y, 1, 1);
+    return rect;
 }
 
 bool Dark(QRgb rgb)
@@ -218,9 +233,11 @@
 {
     // A curve label is written once per row of its curve: the picture is that of one writing,
     // not of antialiased edges darkened by every pass.
-    auto Label = [](int intTimes, bool blnCrossed) {
+    auto Label = [](int intTimes, bool blnLine, double dblLineY = 96,
+                    const QRect& rectCull = QRect()) {
         auto pSurface = std::make_unique<ImageSurface>(PicSize);
         ImageSurface& s = *pSurface;
+        s.SetCullRect(rectCull);
         s.Cls();
         s.Scale(-20, 120, 120, -20);
         for (int i = 0; i < intTimes; ++i) {
@@ -228,8 +245,8 @@
             s.SetForeColor(PlotColor::Red);
             s.Print(QStringLiteral("-2.5"));
             s.SetForeColor(PlotColor::Black);
-            if (blnCrossed && i == 0)
-                s.Line(100, 96, 120, 96, PlotColor::Blue); // through the text
+            if (blnLine && i == 0)
+                s.Line(100, dblLineY, 120, dblLineY, PlotColor::Blue); // at 96 through the text
         }
         return s.Image().copy();
     };
@@ -247,6 +264,86 @@
     QVERIFY(intRed > 0); // the second writing covers the line where the glyphs are
     QVERIFY(intBlueInText > 0);
     QVERIFY(imgCrossed != Label(1, true)); // the text was written again over the line
+
+    // A line apart from the text and outside the cull rectangle is not painted but counts as
+    // drawn: around the text the picture is that of a painting of everything.
+    const QRect rectText(440, 45, 60, 25);
+    const QImage imgApart = Label(2, true, 30);
+    const QImage imgCulled = Label(2, true, 30, rectText);
+    QCOMPARE(At(imgApart, 110, 30), 0x0000FFu);
+    QCOMPARE(At(imgCulled, 110, 30), 0xFFFFFFu);
+    QCOMPARE(imgCulled.copy(rectText), imgApart.copy(rectText));
+}
+
+void TstImageSurface::culledPainting()
+{
+    AppState st;
+    ThreeCurves(st);
+    ImageSurface whole(PicSize);
+    DrawPicture(st, whole);
+    const QImage& imgWhole = whole.Image();
+    // At the title, in the plot area, the strip at the bottom, a single pixel.
+    for (const QRect& rect : {QRect(300, 0, 150, 40), QRect(120, 120, 90, 70),
+                              QRect(0, 250, 500, 79), QRect(250, 160, 1, 1)}) {
+        ImageSurface part(PicSize);
+        part.SetCullRect(rect);
+        DrawPicture(st, part);
+        QCOMPARE(part.Image().copy(rect), imgWhole.copy(rect));
+        QVERIFY(part.Image() != imgWhole); // what lies outside was left out
+    }
+    // An empty rectangle paints everything again.
+    ImageSurface surface(PicSize);
+    surface.SetCullRect(QRect(0, 0, 10, 10));
+    surface.SetCullRect(QRect());
+    DrawPicture(st, surface);
+    QCOMPARE(surface.Image(), imgWhole);
+}
+
+void TstImageSurface::pixelBounds()
+{
+    ImageSurface surface(PicSize);
+    surface.Scale(-20, 120, 120, -20);
+    for (double dblRadius : {0.0, 3.0}) {
+        surface.Cls();
+        surface.Line(30, 40, 60, 30);
+        if (dblRadius > 0) {
+            surface.Circle(30, 40, dblRadius);
+            surface.Circle(60, 30, dblRadius);
+        }
+        const QRect rect = surface.PixelBounds(30, 40, 60, 30, dblRadius);
+        const QRect rectInk = InkBounds(surface.Image());
+        QVERIFY(rectInk.contains(Pixel(PicSize, 45, 35)));
+        QVERIFY(rect.contains(rectInk));
+        QVERIFY(!rect.contains(Pixel(PicSize, 90, 60))); // well apart from the segment
+    }
+}
+
+void TstImageSurface::copiedRect()
+{
+    // The same cross, black on the surface and red in the source.
+    ImageSurface surface(PicSize);
+    ImageSurface source(PicSize);
+    for (ImageSurface* p : {&surface, &source}) {
+        p->SetForeColor(p == &source ? PlotColor::Red : PlotColor::Black);
+        p->Cls();
+        p->Scale(-20, 120, 120, -20);
+        p->Line(0, 50, 100, 50);
+        p->Line(20, 0, 20, 100);
+    }
+    const QImage imgOld = surface.Image().copy();
+    const QRect rect(100, 150, 100, 30);
+    surface.CopyRect(source.Image(), rect);
+    const QImage& img = surface.Image();
+    QCOMPARE(img.copy(rect), source.Image().copy(rect));
+    const int y = Pixel(PicSize, 0, 50).y();
+    QCOMPARE(img.pixel(rect.left(), y), PlotColor::Red);
+    QCOMPARE(img.pixel(rect.right(), y), PlotColor::Red);
+    QCOMPARE(img.pixel(rect.left() - 1, y), PlotColor::Black);
+    QCOMPARE(img.pixel(rect.right() + 1, y), PlotColor::Black);
+    // Left, right, above and below the picture is as it was.
+    for (const QRect& rectOther : {QRect(0, 0, 100, 329), QRect(200, 0, 300, 329),
+                                   QRect(0, 0, 500, 150), QRect(0, 180, 500, 149)})
+        QCOMPARE(img.copy(rectOther), imgOld.copy(rectOther));
 }
 
 void TstImageSurface::otherSizes()
@@ -265,6 +362,17 @@
     QCOMPARE(At(big, 50, 90), 0x00FF00u);
     QCOMPARE(qAlpha(big.pixel(1, 1)), 255); // cleared to opaque white
     QCOMPARE(big.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+
+    // The cull rectangle is in the pixels of that device.
+    const QRect rect(400, 200, 300, 200);
+    QImage bigPart(big.size(), big.format());
+    bigPart.fill(Qt::transparent);
+    {
+        PainterSurface surface(&bigPart);
+        surface.SetCullRect(rect);
+        DrawPicture(st, surface);
+    }
+    QCOMPARE(bigPart.copy(rect), big.copy(rect));
 }
 
 QTEST_MAIN(TstImageSurface)
